The monster pools, spawner and creature loot tests accept duplicates. When two objects share the name being looked for, only the last one is checked, so a malformed first one passes unnoticed. Each map should have exactly one well-formed "Pools" and "EnemyGenerator", and each creature exactly one "Loot".

The scene test keeps two flags, pools and spawner, and assigns them each time the loop meets an object with the matching name. A plain assignment lets a later object overwrite the verdict on an earlier one. The loot test has the same flaw in another form: loot is repointed at every child named "Loot", so the checks after the loop look only at the last such child. In both tests a duplicate is never noticed, and a wrong first object is hidden by a right second one.

Take a scene with two "Pools" objects, the first holding "ProgressBars" then "Monsters" and the second holding them in the right order. Today pools becomes false, then true, and EXPECT_TRUE(pools) passes. With the new checks the order expectation fails on the first object, and the count is 2 where 1 is expected. Likewise, a template whose first "Loot" child has no RaidLoot and whose second is complete passes today, whereas it now fails because the count is 2.

I count the matches and check each scene object where it is found. Stopping at the first match would be shorter, but it would only swap which duplicate goes unchecked. Combining the flags with a logical and would catch a malformed object, yet two correct copies would still pass. Two spawners in one match would probably mean more monsters than intended, so the number matters as well as the shape. MonsterPoolsObject and EnemyGeneratorObject each return a single object, so one of each per map is probably what the generator already makes; the same has to be checked for "Loot" in the templates.

A missing object must still fail. For the scenes a count of 0 does that, since the checks inside the loop never run. For the loot I keep the null assertion ahead of the count, because the expectations that follow dereference the pointer. The order of the two pools and the four children of the spawner stay required as they are.

@@ -36,19 +36,25 @@
         SCOPED_TRACE(std::string(map.sceneName));
         // Built by the generator in memory, not read from the committed scene file.
         Json scene = MakeMapScene(map);
-        bool pools = false, spawner = false;
+        // Counted, and each one checked where it is found, so a second object of the same name
+        // cannot hide a wrong first one.
+        int pools = 0, spawners = 0;
         for (const Json& o : scene["objects"]) {
             const std::string name = o.value("name", "");
             if (name == "Pools") {
+                ++pools;
                 // The order counts too: the monsters' pool must come before that of the progress
                 // bars.
-                pools = o["children"].size() == 2 && o["children"][0]["name"] == "Monsters" &&
-                        o["children"][1]["name"] == "ProgressBars";
+                EXPECT_TRUE(o["children"].size() == 2 && o["children"][0]["name"] == "Monsters" &&
+                            o["children"][1]["name"] == "ProgressBars");
             }
-            if (name == "EnemyGenerator") spawner = o["children"].size() == 4;
+            if (name == "EnemyGenerator") {
+                ++spawners;
+                EXPECT_EQ(o["children"].size(), 4u);
+            }
         }
-        EXPECT_TRUE(pools);
-        EXPECT_TRUE(spawner);
+        EXPECT_EQ(pools, 1);
+        EXPECT_EQ(spawners, 1);
     }
 }
 
@@ -124,9 +130,14 @@
         // Points into the parsed template, which must stay unchanged while it is used. The search
         // covers direct children only.
         const Json* loot = nullptr;
+        int loots = 0;
         for (const Json& child : made["children"])
-            if (child.value("name", "") == "Loot") loot = &child;
+            if (child.value("name", "") == "Loot") {
+                loot = &child;
+                ++loots;
+            }
         ASSERT_NE(loot, nullptr);
+        EXPECT_EQ(loots, 1);
         EXPECT_EQ(loot->value("tag", ""), "Loot");
         EXPECT_TRUE(Has(*loot, "RaidLoot"));
         EXPECT_TRUE(Has(*loot, "NetworkView"));
